On a device whose key list has no code for A or for B, the user can zoom in only one direction. When just one of the two is missing, let the C key do its zoom in both the main window and the full view. Devices with both keys must behave as they do today.

Both `WindowKeyMap` and `TurnedKeyMap` take their zoom entries straight from `keys.vkA` and `keys.vkB`. A `KeyEntry` has `vkCode` 0 by default, and `Key` copies that code into the `MoverKey` unchanged. If a device reports no code for A, the map gets a zoom-in entry with code 0, which no real key press can match. The camera can then be zoomed out from the keys but not back in. `KeyList` also carries `vkC`, which neither map uses, so a spare key is available.

I want the choice made while the map is built, because that is where the `KeyList` is still at hand. The result is still six `MoverKey` entries, so pressing and releasing need no special case. A small helper, `ZoomKey`, receives the key's own entry, the other zoom key and the spare, and both maps call it. This way the window and the full view cannot disagree about which key zooms. I considered using `vkStart` as a second spare for when A and B are both missing, but that key probably has another role in the program. Using C alone in that case would only create the same one-way zoom again, so the helper leaves both entries without a code.

Take A with code 0, B with 0x42 and C with 0x43. At present the zoom-in entry has code 0 and the zoom-out entry 0x42, so C is a key outside the map and is ignored. With the change the zoom-in entry has code 0x43, with `kZoomIn` as both its start and its stop command, and B still zooms out. With A at 0x41 instead, the entries stay 0x41 and 0x42 and C stays outside the map.

Two edge cases matter. If C has the same code as the remaining zoom key, it must not take over that key's presses, so the helper then keeps the missing entry. If C has no code either, the entry's code stays 0 as it is today. Tests should pin A missing, B missing, both missing and both present, for the window map and for the turned map. It still has to be checked whether either view gives C a meaning of its own on such devices.

@@ -9,6 +9,16 @@
 namespace tarn::session {
 
 namespace {
+
+// The key for one zoom direction: its own, or the spare when only its own has no code. With both
+// zoom keys missing the spare is not used, since it could zoom one way but not back. A spare that
+// shares the other zoom key's code is not used either, so that it cannot take that key's presses.
+const platform::KeyEntry& ZoomKey(const platform::KeyEntry& own, const platform::KeyEntry& other,
+                                  const platform::KeyEntry& spare) {
+    if (own.vkCode != 0 || other.vkCode == 0 || spare.vkCode == other.vkCode)
+        return own;
+    return spare;
+}
 
 MoverKey Key(const platform::KeyEntry& entry, MoveAxis axis, int start, int stop) {
     return MoverKey{entry.vkCode, axis, start, stop};
@@ -24,8 +34,8 @@
                 Key(keys.vkDown, MoveAxis::Tilt, kTiltDown, kTiltDown),
                 Key(keys.vkLeft, MoveAxis::Pan, kPanLeft, kPanLeft),
                 Key(keys.vkRight, MoveAxis::Pan, kPanRight, kPanRight),
-                Key(keys.vkA, MoveAxis::Zoom, kZoomIn, kZoomIn),
-                Key(keys.vkB, MoveAxis::Zoom, kZoomOut, kZoomOut)};
+                Key(ZoomKey(keys.vkA, keys.vkB, keys.vkC), MoveAxis::Zoom, kZoomIn, kZoomIn),
+                Key(ZoomKey(keys.vkB, keys.vkA, keys.vkC), MoveAxis::Zoom, kZoomOut, kZoomOut)};
     map.firstStopped = MoveAxis::Tilt;
     map.tiltStops = {kTiltUp, kTiltDown};
     map.panStops = {kPanLeft, kPanRight};
@@ -42,8 +52,8 @@
                 Key(keys.vkDown, MoveAxis::Pan, turned ? kPanLeft : kPanRight, kPanLeft),
                 Key(keys.vkLeft, MoveAxis::Tilt, turned ? kTiltUp : kTiltDown, kTiltUp),
                 Key(keys.vkRight, MoveAxis::Tilt, turned ? kTiltDown : kTiltUp, kTiltDown),
-                Key(keys.vkA, MoveAxis::Zoom, kZoomIn, kZoomIn),
-                Key(keys.vkB, MoveAxis::Zoom, kZoomOut, kZoomOut)};
+                Key(ZoomKey(keys.vkA, keys.vkB, keys.vkC), MoveAxis::Zoom, kZoomIn, kZoomIn),
+                Key(ZoomKey(keys.vkB, keys.vkA, keys.vkC), MoveAxis::Zoom, kZoomOut, kZoomOut)};
     map.firstStopped = MoveAxis::Pan;
     map.panStops = {kPanRight, kPanLeft};
     map.tiltStops = {kTiltUp, kTiltDown};
